The morning benchmark's till measures one opening per process and then exits, so it says nothing about the calls that follow, when the service object already holds its connection and its lists. Let a caller pass `--again N`, with N at least 1, after the customer and consumer, to have the same process open the consumer N more times. The JSON line should then also carry an `again` list with the connection, opening, CPU and list-read figures of each later opening on its own. A failed opening should end the run and be reported. Runs without the option should print what they print today.

The till function builds one `TrdmCadConsumidor`, one `Unattended` and one `Registration`, prints the ready line, waits for a line on stdin, calls `InicializaForm` once, prints its figures and returns. That answers how long the first call of the day takes. It cannot answer how long the second call takes, because the process is gone by then.

The second call is worth measuring because it takes a different path. From the service's declarations, I know that one service object is meant to live as long as the module, that it keeps its connection while that connection still answers, and that its `ListCache` keeps the reference lists between openings. A first opening therefore pays for work that a later one should mostly avoid, and a regression in that reuse would not show in the present figures.

Starting the till twice is no substitute. A second process has a new service object and must connect again, so it is another first opening, at best with lists kept on disk. The repetition has to happen inside one process and on one service object.

I keep the `service` declaration where it is and repeat what comes after it. Each pass gets its own `Unattended` and its own `Registration`, because a `Registration` stands for one call and holds that call's fields. Calling `InicializaForm` again on the same object would measure a reopening over filled fields, which is probably not what the module does. A separate `Unattended` also keeps each check self-contained: `told` only grows, and a non-empty `told` counts as an error, so with its own object each opening is judged by its own messages alone, whatever the loop does after a failure.

The timed part must cover the same work as before. At present the `Registration` is built before the ready line, so its construction is outside the measured time. I keep that order in the loop: build the objects, wait for the start on the first pass, then measure. Later passes also build their objects before the clock starts, so their figures compare directly with the first one. The wait happens only once, since the line on stdin exists to start all tills together.

The measuring code moves into a helper that returns a small struct with the four figures and an error text. The calls and checks stay as they are: the same `InicializaForm` arguments, the same test of `stOperacao` against "2", and the same joining of `told`. I prefer this to a second copy of the timing code for the later openings, because two copies could drift apart and make the comparison meaningless.

Two figures need care once there is more than one opening. `readsFromDatabase()` is a running count on the cache, so reading it directly after the second opening would include the first opening's lists. I take the count before and after each opening and report the difference. For the first opening the service is new and its count starts at zero, so the difference equals the value printed today.

The other one is `connectMs`, a global that the message handler sets when the service logs its "connect" timing. It starts at -1 and nothing resets it, so a later opening that logs no connect would repeat the first opening's time. The helper copies the value after the opening and puts -1 back. I reset it after the measurement rather than before, so that anything logged ahead of the first opening is treated exactly as it is now.

As an example, suppose that the first opening reads 6 lists and logs "connect 40 ms", and the second opening reads nothing and logs no connect. If the present lines were simply run twice, the second report would say `lists_from_db` 6 and `connect_ms` 40, both wrong. With the new lines the first report keeps 6 and 40, and the second says 0 and -1, which shows that the connection and the lists were reused.

On the command line, `--customer C --consumer K --again 2` makes seven arguments counting the program name. Today that matches neither the three-argument nor the five-argument form, so it prints the usage text and returns 2. It will now run three openings and give an `again` list of two entries. `--again 0`, `--again -1` and `--again abc` still end in the usage text with 2, because `toInt()` gives 0 for text that is no number and only a value above 0 is accepted. An explicit zero would mean the same as leaving the option out, so I would rather treat it as a mistake.

A failure ends the loop. After a failed opening the state of the connection is uncertain, and further figures would be hard to interpret. `ok`, `error` and the exit code describe the last opening made, which is the failed one if any failed. When that is not the first opening, the error text starts with its position, for instance "opening 3: ", because the top-level figures still belong to the first opening and the reader would otherwise blame that one. The failed opening's own figures stay in the list. If the first opening fails, `again` is an empty list and the error text has no prefix.

For existing callers nothing changes. With five arguments `again` is 0, the loop runs once, and the `again` key is not inserted, so the object has the same keys and values as today. An end of stdin before the start still returns 1 without a result line. One small difference in order is that the `Registration` is now destroyed before the result is printed instead of after it. That lies outside the measured time and leaves the output as it is.

I considered reporting an average or a minimum of the later openings instead of a list. The second opening may differ from the tenth, and the driver that gathers the lines can compute any summary from separate figures, while it could not recover them from an average. Adding the later figures under one new key also leaves the meaning of the existing top-level keys alone. The comments at the top of the file and the usage text need to describe the option, and the comment on `connectMs` should say that each opening takes its own value.

A check of this would run the till against a prepared database with `--again 2` and expect two entries under `again`, each with the four figures. On a database that keeps list versions, each entry should probably show `lists_from_db` as 0 if nothing changes in between, and `connect_ms` as -1 if the service logs that timing only when it really connects; both still need checking against the service. A run without the option should give an object with no `again` key, and `--again 0` should return 2.

@@ -1,16 +1,19 @@
 // One till of bench/morning: a process of its own that makes the first opening of the registration, as a
-// till does at its first call of the day, without widgets.
+// till does at its first call of the day, without widgets; and, when asked, the openings of its later calls.
 //
 //   bench_morning_till --prepare HOSTDIR
 //       writes the host directory's parameter file and customer list for the database of CADCONS_CONNECTION
 //       (the customer of the first sale parameters), and prints {"customer":"…","consumer":"…"}: one of
 //       that customer's consumers, the one each till opens.
-//   bench_morning_till --customer C --consumer K
+//   bench_morning_till --customer C --consumer K [--again N]
 //       with CADCONS_CONNECTION, CADCONS_HOST_DIR and CADCONS_CACHE_DIR set: loads, prints {"ready":true},
 //       waits for a line on stdin (the start of every till at once), runs Registration::InicializaForm for
 //       that consumer (which connects, as the first call does), and prints one line of JSON: wall ms of the
 //       connection and of the whole opening (the connection included), the till's own CPU ms in the
 //       opening, the lists read from the database, and whether it opened as expected.
+//       With --again N (1 or more) the same process then opens that consumer N times more, one after the
+//       other, on the service it already has. The line gains "again": the same four figures of each later
+//       opening, in order. An opening that fails is the last one made, and "ok" and "error" tell of it.
 
 #include "bench_host.h"
 #include "config/connection.h"
@@ -22,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,7 +65,7 @@
 };
 
 // The connection's own time comes from the service's "connect" timing in cadcons.host, the one place that
-// sees where connecting ends inside the opening.
+// sees where connecting ends inside the opening. Each opening takes its own and leaves -1 for the next.
 double connectMs = -1;
 QtMessageHandler previousHandler = nullptr;
 
@@ -111,8 +116,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-int till(const QString& customer, const QString& consumer) {
+// What one opening took and read, and why it did not open as expected (empty when it did).
+struct Opening {
+    double connectMs = -1; // -1 when the service told of no connecting
+    double openingMs = 0;
+    double cpuMs = 0;
+    int listsFromDb = 0;
+    QString error;
+};
+
+// Makes the one opening of `registration`, whose operator is `op`. The service may have served openings
+// before: only what this one reads is counted.
+Opening measureOpening(Registration& registration, const Unattended& op, const QString& customer,
+                       const QString& consumer) {
     using Clock = std::chrono::steady_clock;
+    Opening opening;
+    const int readsAtStart = registration.service().lists().readsFromDatabase();
+    const double cpuAtStart = processCpuMs();
+    const Clock::time_point start = Clock::now();
+    try {
+        registration.InicializaForm(consumer, QString(), customer, QString());
+    } catch (const std::exception& e) {
+        opening.error = QString::fromUtf8(e.what());
+    }
+    opening.openingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    opening.cpuMs = processCpuMs() - cpuAtStart;
+    opening.connectMs = connectMs;
+    connectMs = -1;
+    opening.listsFromDb = registration.service().lists().readsFromDatabase() - readsAtStart;
+    if (opening.error.isEmpty() && registration.consumer.stOperacao != u"2")
+        opening.error =
+            QStringLiteral("the consumer did not open as stored: ") + op.told.join(QLatin1String("; "));
+    if (opening.error.isEmpty() && !op.told.isEmpty())
+        opening.error = op.told.join(QLatin1String("; "));
+    return opening;
+}
+
+QJsonObject figures(const Opening& opening) {
+    return {{"connect_ms", opening.connectMs},
+            {"opening_ms", opening.openingMs},
+            {"cpu_ms", opening.cpuMs},
+            {"lists_from_db", opening.listsFromDb}};
+}
+
+// Tells that the till is loaded and waits for the start; false when stdin ends without one.
+bool waitForStart() {
+    print({{"ready", true}});
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+// The first opening, then `again` more on the same service.
+int till(const QString& customer, const QString& consumer, int again) {
     const QString hostDir = qEnvironmentVariable("CADCONS_HOST_DIR");
     if (hostDir.isEmpty() || qEnvironmentVariableIsEmpty("CADCONS_CONNECTION") ||
         qEnvironmentVariableIsEmpty("CADCONS_CACHE_DIR"))
@@ -124,32 +179,26 @@
     QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("morning-load"));
     QSqlDatabase::removeDatabase(QStringLiteral("morning-load"));
     TrdmCadConsumidor service;
-    Unattended op;
-    Registration registration(service, op, hostDir.endsWith(u'/') ? hostDir : hostDir + u'/');
-    print({{"ready", true}});
-    std::string line;
-    if (!std::getline(std::cin, line))
-        return 1;
-
-    QJsonObject result;
-    const double cpuAtStart = processCpuMs();
-    const Clock::time_point start = Clock::now();
-    QString error;
-    try {
-        registration.InicializaForm(consumer, QString(), customer, QString());
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    const double openingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = processCpuMs() - cpuAtStart;
-    if (error.isEmpty() && registration.consumer.stOperacao != u"2")
-        error = QStringLiteral("the consumer did not open as stored: ") + op.told.join(QLatin1String("; "));
-    if (error.isEmpty() && !op.told.isEmpty())
-        error = op.told.join(QLatin1String("; "));
-    result.insert(QLatin1String("connect_ms"), connectMs);
-    result.insert(QLatin1String("opening_ms"), openingMs);
-    result.insert(QLatin1String("cpu_ms"), cpuMs);
-    result.insert(QLatin1String("lists_from_db"), service.lists().readsFromDatabase());
+    QList<Opening> openings;
+    do {
+        // A registration is one call: each opening has its own, made before its time starts.
+        Unattended op;
+        Registration registration(service, op, hostDir.endsWith(u'/') ? hostDir : hostDir + u'/');
+        if (openings.isEmpty() && !waitForStart())
+            return 1;
+        openings.append(measureOpening(registration, op, customer, consumer));
+    } while (openings.last().error.isEmpty() && openings.size() <= again);
+
+    QString error = openings.last().error;
+    if (!error.isEmpty() && openings.size() > 1)
+        error.prepend(QStringLiteral("opening %1: ").arg(openings.size()));
+    QJsonObject result = figures(openings.first());
+    if (again > 0) {
+        QJsonArray later;
+        for (int i = 1; i < openings.size(); ++i)
+            later.append(figures(openings[i]));
+        result.insert(QLatin1String("again"), later);
+    }
     result.insert(QLatin1String("ok"), error.isEmpty());
     if (!error.isEmpty())
         result.insert(QLatin1String("error"), error);
@@ -165,9 +214,13 @@
     try {
         if (args.size() == 3 && args[1] == u"--prepare")
             return prepare(args[2]);
-        if (args.size() == 5 && args[1] == u"--customer" && args[3] == u"--consumer")
-            return till(args[2], args[4]);
-        std::fputs("usage: bench_morning_till --prepare HOSTDIR | --customer C --consumer K\n", stderr);
+        const bool repeats = args.size() == 7 && args[5] == u"--again";
+        if ((args.size() == 5 || repeats) && args[1] == u"--customer" && args[3] == u"--consumer") {
+            const int again = repeats ? args[6].toInt() : 0; // 0 too for what is no number
+            if (!repeats || again > 0)
+                return till(args[2], args[4], again);
+        }
+        std::fputs("usage: bench_morning_till --prepare HOSTDIR | --customer C --consumer K [--again N]\n", stderr);
         return 2;
     } catch (const std::exception& e) {
         print({{"ok", false}, {"error", QString::fromUtf8(e.what())}});
